The link handshake tests compare failures almost entirely by text, although the handshake and the link-ready read return typed errors with fields. An error could change its type or lose a field's value unnoticed. Please check the refusal cases, the pinned key mismatch and the link-ready failures by type as well, with the fields where a case fixes them. The tests should also check which daemon key a secured link reports and what the daemon sees of an invitation link. The case where the daemon ends the link instead of answering should be an ordinary link-ready case, without its own copy of the setup.

The handshake tests rest on one helper, which plays the client against a scripted daemon and returns an `Outcome`. On failure that outcome keeps just `link.error().text()`, and on a failed link-ready read just `r.error().text()`. The errors themselves are closed variants, `HandshakeError` and `ConnectionError`, whose alternatives carry fields such as the timeout or the two fingerprints. All of that is dropped before a test can look at it.

This matters because code that reacts to a failure asks which alternative it holds and does not parse its text. If a refusal moved to another alternative that happened to print the same words, the present table would still pass. So I want the outcome to carry the error as a value next to its text. The text checks stay as they are, since the wording is also something people read.

Two optionals do this: `failure` for the handshake and `ready_failure` for the link-ready read. They have to be optional because `ErrorVariant` has no default constructor, so an outcome without an error needs a way to say so. I copy the error after building the text, so the existing strings are unaffected.

For the refusal table I add a function pointer per row that judges the `HandshakeError`. A column with an expected `debug()` string would be shorter, but it would be a second text comparison, and the JSON row ends with the parser's own words, which the tests avoid fixing. A pointer fits the table's style, because `change` is already a captureless lambda converted to a pointer. Rows that need no more than the alternative use a small template, `holds`.

Take the silent daemon row. Its script stalls and the client's timeout is 50ms. Today the row compares a message that contains "50ms" and a close count of 1. With the new column it also requires `HandshakeTimeout` with a `timeout` equal to 50ms, so the value is checked as a duration and not merely as printed digits. Likewise, the row with a reason requires `HandshakeUnauthorized` whose `message` is "device revoked", without the "authorization failed: " prefix.

The table also says nothing about how far the daemon got. A refusal in the welcome should come after the daemon has read the device hello, whereas a bad prelude or a stalled daemon should never get there. `DaemonSeen::finished` already records this, so a `finished` column states it: true for the three welcome rows and false for the others. For the stalled row the helper aborts the daemon, and `finished` is false whether or not the join gives a record.

The prelude has a second way to be wrong. The comment on `HandshakeBadPrelude` says that the lane check returns it both when the primary lane is absent and when a lane comes twice, but the table covers only the first. I add a row with `Lane::Control` given twice. I do not know the exact wording behind the prefix, so the row compares "invalid handshake prelude: " and leaves the rest to the type check. That works because the loop already compares prefixes.

The pinned key test builds one long expected string from two fingerprints. If I keep the two fingerprints as separate values, the same string can be put together for the text check, and the `expected` and `actual` fields of `HandshakeDaemonKeyMismatch` can be compared directly. The daemon's fingerprint still has to be taken before the script is moved into the helper.

On the success side, the helper checks the label of the secured link but not whose key it belongs to. `NoiseLink::remote_static()` gives that key, and a client that pins nothing has no other check on it in these tests. I keep it in the outcome as `daemon_key` and compare it with the script's public key, once for the pinned enrolled link and once for the invitation link, which pins nothing.

The invitation case is thin as well. It checks the error text and `finished`, but not what the daemon received. With the right secret, the prelude should name "invitation" and "inv-1" and otherwise equal the enrolled one, and the device hello should carry the device name and the resume map. With the wrong secret, the daemon fails to read the third message, so `device_hello` should stay null. For the hello to show a resume map, the invitation input needs one, and I use the same single control cursor of 5.

The link-ready part has a structural problem. The helper reads the answer only when `script.link_response` has a value, so it cannot express a daemon that ends the link without answering. That is why the last part of the test repeats the runtime, the pipe, the daemon task and the join by hand. If that script went through the present helper, the read would be skipped and `out.ready` would be "", which looks like no failure at all.

I therefore separate the two questions: the script says what the daemon does, and a new `Until` argument says how far the client goes. Its default is `Until::Secured`, so the other calls need no change. The hand-written run joins the daemon before it reads, while the helper reads first. I think this is safe, because the pipe's receive ends once the daemon's end is dropped, so a read that starts early waits for that and then gives the same "link is closed". With that, the case becomes a row whose `response` is `std::nullopt`.

An accepted answer with an empty resume map also yields an empty string, so the link-ready table needs an `accepted` flag that is compared with the absence of `ready_failure`. This allows a row for the empty map, which is well formed, since the rows with the wrong generation and the wrong session already send one and get as far as the metadata check. I add another accepted row whose answer names all four lanes in reverse. The present accepted row lists its lanes already sorted, so it does not really show that the map comes out in lane number order. The reversed row should give "interactive=4;control=9;bulk=2;tunnel=1;".

For the failing link-ready rows, each daemon answer that is turned down should give `ConnectionProtocol`, and the ended link should give something else. I compare `is<ConnectionProtocol>()` with whether there was a response at all. I do not fix the exact alternative for the ended link, because errors.h names several places where a closed link can sit, and the text "link is closed" already pins the meaning. What should hold afterwards is that each existing text check still stands, with the type, the fields or the daemon's record checked beside it.

@@ -2,8 +2,9 @@
  * Runs the client side of the link handshake against a scripted daemon over an in-memory pipe. The
  * script sets the daemon's key, an optional shared secret and its answers, and the daemon hands
  * back a record of what it saw. The helper plays both sides on a runtime of its own and returns
- * error text, record and close count for comparison. Reading the link-ready answer is a second
- * step on the secured link, taken after the handshake has succeeded.
+ * the error as text and as a value, the daemon's key, the record and the close count for
+ * comparison. Reading the link-ready answer is a second step on the secured link. A test asks for
+ * it, and it is taken after the handshake has succeeded.
  */
 #include "mux/link_handshake.h"
 
@@ -38,18 +39,31 @@
   return in;
 }
 
+// For the rows of a table that fix the alternative of an error but none of its fields.
+template <class T>
+bool holds(const HandshakeError& error) {
+  return error.is<T>();
+}
+
+// How far the client goes. Reading the link-ready answer waits until the daemon sends one or ends
+// the link, so the script may leave the answer out.
+enum class Until { Secured, LinkReady };
+
 struct Outcome {
-  std::string error;  // empty on success
+  std::string error;                          // empty on success
+  std::optional<HandshakeError> failure;      // the same error as a value
+  std::optional<crypto::Bytes32> daemon_key;  // as the secured link reports it
   DaemonSeen seen;
   int client_closes = 0;
   std::string ready;  // the resume map, or the link-ready error
+  std::optional<ConnectionError> ready_failure;  // the link-ready error as a value
 };
 
-Outcome handshake(ClientHandshake in, DaemonScript script) {
+Outcome handshake(ClientHandshake in, DaemonScript script, Until until = Until::Secured) {
   async::Runtime rt("handshake-test", 2);
   // Copied out now, because in and script are moved from inside the coroutine before these values
   // are needed.
-  bool stall = script.stall, ready = script.link_response.has_value();
+  bool stall = script.stall;
   auto session = in.prelude.session;
   auto generation = in.prelude.generation;
   // The closure is a temporary, but it lives to the end of the full expression and block_on
@@ -64,12 +78,15 @@
     Outcome out;
     if (!link) {
       out.error = link.error().text();
+      out.failure = link.error();
     } else {
       EXPECT_EQ((*link)->label(), "noise+pipe");
-      if (ready) {
+      out.daemon_key = (*link)->remote_static();
+      if (until == Until::LinkReady) {
         auto r = co_await read_link_ready(**link, session, generation);
         if (!r) {
           out.ready = r.error().text();
+          out.ready_failure = r.error();
         } else {
           for (const auto& entry : *r)
             out.ready += fmt::format("{}={};", lane_name(entry.first), entry.second);
@@ -99,6 +116,7 @@
   auto out = handshake(std::move(in), std::move(script));
   EXPECT_EQ(out.error, "");
   EXPECT_TRUE(out.seen.finished);
+  EXPECT_EQ(out.daemon_key, daemon_public);
   EXPECT_EQ(out.seen.prelude,
             R"({"name":"korvik-mux-link/1","protocol":5,"auth":"enrolled","invitation_id":null,)"
             R"("session":[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3],"lane":"control","lanes":["control"],)"
@@ -119,11 +137,26 @@
     inv.prelude.auth = LinkAuth::Invitation;
     inv.prelude.invitation_id = "inv-1";
     inv.psk = crypto::SecureKey(std::span<const std::uint8_t, 32>(secret));
+    inv.resume = {{Lane::Control, 5}};
+    auto inviter_public = s.key.public_key;
     // The psk3 pattern mixes the secret in at the end of the third message, so the first two go
     // through even when the secrets differ.
     auto o = handshake(std::move(inv), std::move(s));
     EXPECT_EQ(o.error, same ? "" : "link closed during handshake") << same;
     EXPECT_EQ(o.seen.finished, same);
+    if (same) {
+      // No key is pinned here, so the client learns the daemon's key from the secured link.
+      EXPECT_EQ(o.daemon_key, inviter_public);
+      EXPECT_EQ(
+          o.seen.prelude,
+          R"({"name":"korvik-mux-link/1","protocol":5,"auth":"invitation","invitation_id":"inv-1",)"
+          R"("session":[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3],"lane":"control","lanes":["control"],)"
+          R"("generation":2,"connection_attempt":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+      EXPECT_EQ(o.seen.device_hello.dump(), R"({"device_name":"desk","resume":{"control":5}})");
+    } else {
+      // The hello travels in the third message, which a daemon with another secret can't read.
+      EXPECT_TRUE(o.seen.device_hello.is_null());
+    }
   }
 }
 
@@ -136,25 +169,42 @@
     void (*change)(ClientHandshake&, DaemonScript&);
     std::string error;  // a prefix
     bool closed;        // the client closed its link
+    bool finished;      // the daemon read the device hello and sent its welcome
+    // Judges the error as a value: its alternative and, where the row fixes them, its fields.
+    bool (*matches)(const HandshakeError&);
   };
   const Case cases[] = {
       {"primary lane missing",
        [](ClientHandshake& in, DaemonScript&) { in.prelude.lanes = {Lane::Bulk}; },
-       "invalid handshake prelude: physical link lanes must include the primary lane", false},
+       "invalid handshake prelude: physical link lanes must include the primary lane", false, false,
+       holds<HandshakeBadPrelude>},
+      {"a lane given twice",
+       [](ClientHandshake& in, DaemonScript&) {
+         in.prelude.lanes = {Lane::Control, Lane::Control};
+       },
+       "invalid handshake prelude: ", false, false, holds<HandshakeBadPrelude>},
       {"welcome refuses with a reason",
        [](ClientHandshake&, DaemonScript& s) {
          s.welcome = R"({"accepted":false,"error":"device revoked","daemon_name":null,)"
                      R"("device_id":null,"revocation_generation":null})";
        },
-       "authorization failed: device revoked", false},
+       "authorization failed: device revoked", false, true,
+       [](const HandshakeError& e) {
+         const auto* refusal = e.get<HandshakeUnauthorized>();
+         return refusal && refusal->message == "device revoked";
+       }},
       {"welcome refuses without a reason",
        [](ClientHandshake&, DaemonScript& s) {
          s.welcome = R"({"accepted":false,"error":null,"daemon_name":null,)"
                      R"("device_id":null,"revocation_generation":null})";
        },
-       "authorization failed: daemon rejected device", false},
+       "authorization failed: daemon rejected device", false, true,
+       [](const HandshakeError& e) {
+         const auto* refusal = e.get<HandshakeUnauthorized>();
+         return refusal && refusal->message == "daemon rejected device";
+       }},
       {"welcome not JSON", [](ClientHandshake&, DaemonScript& s) { s.welcome = "{"; },
-       "handshake JSON failed: ", false},
+       "handshake JSON failed: ", false, true, holds<HandshakeJson>},
       {"silent daemon",
        [](ClientHandshake& in, DaemonScript& s) {
          s.stall = true;
@@ -163,7 +213,11 @@
        },
        "secure link handshake timed out after 50ms: the endpoint accepted the connection but "
        "never completed the qern remote handshake",
-       true},
+       true, false,
+       [](const HandshakeError& e) {
+         const auto* expired = e.get<HandshakeTimeout>();
+         return expired && expired->timeout == 50ms;
+       }},
   };
   for (const auto& c : cases) {
     auto in = input(device);
@@ -174,6 +228,8 @@
     // prefix.
     EXPECT_EQ(out.error.substr(0, c.error.size()), c.error) << c.name;
     EXPECT_FALSE(out.error.empty()) << c.name;
+    EXPECT_TRUE(out.failure && c.matches(*out.failure)) << c.name;
+    EXPECT_EQ(out.seen.finished, c.finished) << c.name;
     // Among these rows the timeout is the one where the client closes the link itself.
     EXPECT_EQ(out.client_closes, c.closed ? 1 : 0) << c.name;
   }
@@ -185,11 +241,16 @@
   auto other = keypair();
   auto in = input(device);
   in.pinned_daemon_key = other.public_key;
-  // Built before script is moved, since it needs the daemon's public key.
-  std::string expected = "daemon key mismatch: expected " + mux_key_fingerprint(other.public_key) +
-                         ", got " + mux_key_fingerprint(script.key.public_key);
+  auto expected = mux_key_fingerprint(other.public_key);
+  // Taken before script is moved, since it needs the daemon's public key.
+  auto actual = mux_key_fingerprint(script.key.public_key);
   auto out = handshake(std::move(in), std::move(script));
-  EXPECT_EQ(out.error, expected);
+  EXPECT_EQ(out.error, "daemon key mismatch: expected " + expected + ", got " + actual);
+  // The error keeps the two fingerprints apart, the pinned key's and the one the daemon showed.
+  const auto* mismatch = out.failure ? out.failure->get<HandshakeDaemonKeyMismatch>() : nullptr;
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->expected, expected);
+  EXPECT_EQ(mismatch->actual, actual);
   EXPECT_EQ(out.client_closes, 1);
   EXPECT_FALSE(out.seen.finished);
   // The device name and the resume map travel in the device hello, so a daemon with an unexpected
@@ -202,15 +263,22 @@
   const std::string session = "[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3]";
   const std::string p = "connection protocol failed: ";
   struct Case {
-    std::string response, ready;
+    std::optional<std::string> response;  // none: the daemon ends the link instead of answering
+    std::string ready;
+    bool accepted = false;
   };
   // The client asks for the session of sixteen 3s and generation 2. One row changes just the
   // generation and another just the last session byte; either is enough for a refusal. The
-  // accepted row's resume map comes out in lane number order.
+  // accepted rows' resume maps come out in lane number order, whatever order the answer has. An
+  // empty map is accepted too, and the flag tells it from a read that gave nothing.
   const Case cases[] = {
       {R"({"session":)" + session +
            R"(,"generation":2,"daemon_resume":{"interactive":4,"control":9}})",
-       "interactive=4;control=9;"},
+       "interactive=4;control=9;", true},
+      {R"({"session":)" + session +
+           R"(,"generation":2,"daemon_resume":{"tunnel":1,"bulk":2,"control":9,"interactive":4}})",
+       "interactive=4;control=9;bulk=2;tunnel=1;", true},
+      {R"({"session":)" + session + R"(,"generation":2,"daemon_resume":{}})", "", true},
       {R"({"rejected":"session-unavailable"})",
        p + "daemon no longer has the requested logical session"},
       {R"({"session":)" + session + R"(,"generation":3,"daemon_resume":{}})",
@@ -219,30 +287,20 @@
        p + "daemon link-ready metadata does not match the requested session"},
       {R"({"other":1})",
        p + "data did not match any variant of untagged enum LinkHandshakeResponse"},
+      {std::nullopt, "link is closed"},
   };
   for (const auto& c : cases) {
+    const std::string name = c.response.value_or("no answer");
     DaemonScript script{.key = keypair(), .link_response = c.response};
-    auto out = handshake(input(device), std::move(script));
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.ready, c.ready) << c.response;
+    auto out = handshake(input(device), std::move(script), Until::LinkReady);
+    EXPECT_EQ(out.error, "") << name;
+    EXPECT_EQ(out.ready, c.ready) << name;
+    EXPECT_EQ(out.ready_failure.has_value(), !c.accepted) << name;
+    // An answer that is turned down is a protocol error; a link that ends without one is not.
+    if (out.ready_failure) {
+      EXPECT_EQ(out.ready_failure->is<ConnectionProtocol>(), c.response.has_value()) << name;
+    }
   }
-  // The daemon ends the link instead of answering.
-  DaemonScript script{.key = keypair()};
-  script.link_response = std::nullopt;
-  auto in = input(device);
-  async::Runtime rt("ready-eof", 2);
-  auto r = rt.block_on([&]() -> async::Task<std::string> {
-    auto ends = testing::pipe();
-    auto daemon = async::spawn(testing::run_daemon(std::move(ends.second), std::move(script)));
-    auto link = co_await client_handshake(std::move(ends.first), std::move(in));
-    (void)co_await daemon.join();
-    if (!link) co_return link.error().text();
-    // The daemon has been joined by now, so its end of the pipe is finished and the read reports a
-    // closed link instead of waiting for an answer.
-    auto ready = co_await read_link_ready(**link, input(device).prelude.session, 2);
-    co_return ready ? std::string() : ready.error().text();
-  }());
-  EXPECT_EQ(r, (std::expected<std::string, async::JoinError>("link is closed")));
 }
 
 }  // namespace
